The picture tests say too little about parts taken from a picture. For each part they compare the first and last pixel, so a part whose remaining pixels are wrong still passes. The parts come from a single picture, and therefore from one orientation, although a part is meant to be given in stored pixels whatever the orientation. Please have the tests cover all pixels of a part, all eight orientations, a part taken from another part, and rectangles that only touch the left, top or bottom edge. The existing checks must stay.

Today the loop over the cases checks the part's width and height and then compares the pixel at `(c.width - 1, c.height - 1)` with `c.last`. Together with the comparison of the first pixel just before it, this fixes two opposite corners. In a part of 4 x 2 pixels, six of the eight are never looked at. If `subImage` placed both corners correctly and left a pixel between them zeroed or misplaced, these checks would still pass.

The test picture makes a stronger check cheap. Its pixels carry their own x and y in the first two channels, so the expected value of any pixel in a part follows from the column and row where the part begins. I therefore want a small helper, `expectStoredPixels`, that takes the part and the stored position of its top-left pixel and walks over the whole part. At (x, y) it expects `left + x`, `top + y`, 200 and 255. It prints x and y on a mismatch, because a bare pair of differing pixels does not say where the part goes wrong.

The helper first requires the part's buffer to hold exactly width times height times four bytes. `Picture::create` demands that length, and the pixel buffer is described as having packed rows, so a part should meet the same rule. Reading pixels through `pixelAt` alone would not notice surplus bytes at the end of the buffer. This is an `ASSERT_EQ` placed before the loop, so that a buffer that is too short stops the helper before it reads any pixel.

In the existing loop I keep the corner comparisons and call the helper after them. The starting column and row come from the rectangle's origin, raised to 0 and truncated, which is how the first-pixel check already derives them. Writing the start into the case table as extra numbers would also work, but it would restate a value that the loop can already compute.

Orientation is the second gap. The header comment speaks of parts of a 10 x 8 picture, and one picture has one orientation. `subImage` is documented to take its rectangle in stored pixels and to return an upright picture, so the result should be the same for orientations 0 to 7. I put this in a separate test rather than wrapping the existing one in another loop, because the existing one already covers creation, widening and refusal.

The rectangle for that test has to tell stored from displayed coordinates. With origin (6, 1) and size 4 x 7 it covers stored columns 6 to 9 and rows 1 to 7, so the part must be 4 x 7 and start with the pixel (6, 1). If a sideways picture were treated as 8 wide and 10 high, the same rectangle would be clipped to two columns and the size assertion would fail. A rectangle near the top-left corner would fit both shapes and could miss that mistake.

A part is itself a picture, so taking a part of it should count from its own corner. From the 4 x 7 part I ask for origin (1.5, 5) and size 10 x 10. Horizontally this widens to begin at column 1 and is clipped at 4, which leaves three columns. Vertically it begins at row 5 and is clipped at 7, which leaves two rows. The result must be 3 x 2 and begin at the original pixel (7, 6). Clipping against the larger source picture, or forgetting the first part's offset, would give another size or other values.

The last gap is the edges. The present checks refuse a rectangle that starts at x = 10, just past the right edge. I add the matching ones that end at x = 0, end at y = 0 and start at y = 8. Each touches the picture without containing a pixel, so the clipped rectangle is empty and nothing should come back. Running them under each orientation also helps, since y = 8 would lie inside a sideways picture if its displayed height of 10 were used. The header comment also has to mention the new coverage. `Picture` itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * outside 0 to 7 and a width of 50,000,001, and that sideways orientations swap the displayed
  * size. It then takes parts of a 10 x 8 picture whose expected pixels carry their own x and y in
  * the first two channels. Each part comes back upright, widened to whole pixels and clipped, and a
- * part that lies outside the picture, has zero width or contains NaN is refused.
+ * part that lies outside the picture, has zero width or contains NaN is refused. All pixels of a
+ * part are compared, and a second test takes parts under all eight orientations, takes a part of
+ * a part, and refuses rects that only touch the left, top or bottom edge.
  */
 #include "platform/graphics/Picture.h"
 
@@ -22,6 +24,19 @@
 // create.
 platform::PixelBuffer bytesOf(std::size_t size) {
     return std::make_shared<const platform::PixelBytes>(size);
+}
+
+// Checks that `part` holds, row after row without gaps, the pixels that a picture from
+// makeCoordinatePicture stores from (left, top) on.
+void expectStoredPixels(const Picture& part, int left, int top) {
+    ASSERT_EQ(part.pixels()->size(), static_cast<std::size_t>(part.width() * part.height() * 4));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            EXPECT_EQ(part.pixelAt(x, y), (Pixel{static_cast<std::uint8_t>(left + x),
+                                                 static_cast<std::uint8_t>(top + y), 200, 255}))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Picture, CreationChecksSizeBufferAndOrientationAndPartsWidenToWholePixelsAndClip) {
@@ -69,6 +84,8 @@
                          static_cast<std::uint8_t>(std::max(c.rect.origin.y, 0.0f)), 200, 255}));
         ASSERT_EQ(std::pair(part->width(), part->height()), std::pair(c.width, c.height));
         EXPECT_EQ(part->pixelAt(c.width - 1, c.height - 1), c.last);
+        expectStoredPixels(*part, static_cast<int>(std::max(c.rect.origin.x, 0.0f)),
+                           static_cast<int>(std::max(c.rect.origin.y, 0.0f)));
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(picture.subImage({10.0f, 0.0f, 5.0f, 5.0f}));
@@ -77,4 +94,28 @@
     EXPECT_FALSE(picture.subImage({0.0f, 0.0f, 1e30f, nan}));
 }
 
+TEST(Picture, PartsAreInStoredPixelsForEveryOrientationAndCanBeTakenFromParts) {
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Picture picture = makeCoordinatePicture(10, 8, orientation);
+        // Columns 6 to 9 and rows 1 to 7 as stored. Counted as displayed, a sideways picture
+        // would be 8 wide and end after column 7.
+        const auto part = picture.subImage({6.0f, 1.0f, 4.0f, 7.0f});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->orientation(), Picture::Up);
+        ASSERT_EQ(std::pair(part->width(), part->height()), std::pair(4, 7));
+        expectStoredPixels(*part, 6, 1);
+        // A part of the part counts from the part's own corner and is clipped to the part:
+        // its columns 1 to 3 and rows 5 and 6.
+        const auto inner = part->subImage({1.5f, 5.0f, 10.0f, 10.0f});
+        ASSERT_TRUE(inner);
+        ASSERT_EQ(std::pair(inner->width(), inner->height()), std::pair(3, 2));
+        expectStoredPixels(*inner, 7, 6);
+        // Rects that only touch the left, top or bottom edge hold no pixel.
+        EXPECT_FALSE(picture.subImage({-5.0f, 0.0f, 5.0f, 5.0f}));
+        EXPECT_FALSE(picture.subImage({0.0f, -5.0f, 5.0f, 5.0f}));
+        EXPECT_FALSE(picture.subImage({0.0f, 8.0f, 5.0f, 5.0f}));
+    }
+}
+
 } // namespace
